A slip in the dialog tables builds without complaint today. A control placed past its dialog's edge, two controls of one dialog sharing an id, or two dialogs sharing a number only shows up at run time, as a clipped button or the wrong control. The build should refuse such tables. Shared "no id" rows and combo lists that drop below the dialog must stay allowed, and the existing dialogs must not change.

kTemplates gathers one row per dialog: its id, title, width, height, font and a table of controls. All of it is constexpr, yet the compiler only checks the types of the fields. The numbers have to agree with each other as well, and nothing at this spot enforces that. A control rectangle has to stay inside the width and height given in another table, and ids have to be distinct. FindDialogTemplate is a linear search by id, so a second template with the same number would never be found, because the first match wins.

The Clip dialog's Cancel button is a good example. Its rectangle is {231, 253, 50, 17} in a dialog of 286 x 273 units, so it ends at x 281 and y 270, inside both limits. If someone types 241 for x, the button ends at 291, five units past the right edge, and the present file still compiles. With the new check, 291 <= 286 is false, ControlsFit returns false and the static_assert stops the build with a message about a control outside its dialog. The correct row passes as before.

Because the data is already constexpr, static_assert is the natural tool. A check inside FindDialogTemplate would run on each lookup and would need a way to report failure, while its callers dereference the result directly for known ids. A unit test could cover the same ground, but only after a build, and a bad table would still compile. The compile-time check adds no work at run time and leaves the lookup and the table contents alone. I use std::ranges::all_of to apply the per-dialog checks, which needs the algorithm header; the file already relies on C++20.

Two exceptions matter. Rows without an identifier of their own share ids::kStatic, which is -1, so HasDistinctIds must ignore repeats of that value. Control ids may also recur in different dialogs, since they are unique only within one template, so the comparison runs over one dialog's controls at a time. The second exception is the combo kinds, DropDownCombo and DropDownList. Their height probably includes the opened list, which can legitimately hang below the dialog, so I compare only their top edge with the dialog height. Their left, top and right edges are still checked. Hidden controls get the same treatment as visible ones, since code may show them later.

The limits are inclusive: a control that ends exactly at the dialog's width or height is accepted, because it is not cut off. No run-time test needs to change, since a successful build is itself the proof that the six templates satisfy the rules. What I still have to check by hand is each existing rectangle against its dialog, so that the assertions hold from the start. A negative x or y also fails, which catches a stray minus sign.

@@ -4,6 +4,7 @@
 
 #include "resources/control_ids.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -432,6 +433,33 @@
         ids::kClipCancel, PushButton, "&Cancel", {231, 253, 50, 17}, StyleNone, kVisible, kEnabled},
 };
 
+// Whether no two rows share an id. Rows with kStatic have no id of their own and may repeat.
+constexpr bool HasDistinctIds(const auto& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (auto other = rows.begin(); other != row; ++other) {
+            if (row->id == other->id && row->id != ids::kStatic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every control lies inside its dialog. The height of a combo includes its opened list,
+// which may hang below the dialog, so only the top edge of a combo is held to the dialog's height.
+constexpr bool ControlsFit(const DialogTemplate& dialogTemplate) {
+    for (const ControlTemplate& control : dialogTemplate.controls) {
+        const ControlRect& rect = control.rect;
+        const bool isCombo = control.kind == DropDownCombo || control.kind == DropDownList;
+        const int bottom = isCombo ? rect.y : rect.y + rect.height;
+        if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > dialogTemplate.width ||
+            bottom > dialogTemplate.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The main window has no title in its template; start-up sets the window text.
 constexpr std::array kTemplates = {
     DialogTemplate{ids::kMainDialog, "", 503, 307, "MS Shell Dlg", 9, kMainControls},
@@ -443,6 +471,15 @@
                    kFileInfoControls},
     DialogTemplate{ids::kClipDialog, "Clip", 286, 273, "MS Shell Dlg", 8, kClipControls},
 };
+
+// A slip in the tables above stops the build here.
+static_assert(HasDistinctIds(kTemplates), "two dialog templates share an id");
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate& dialogTemplate) {
+                                      return HasDistinctIds(dialogTemplate.controls);
+                                  }),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(kTemplates, ControlsFit), "a control lies outside its dialog");
 
 } // namespace
 
